The instruction text builder keeps a hand-written number of English lines next to every paragraph, although the English text already shows that number through its own line breaks. If someone rebreaks a paragraph and forgets the number, the welcome box can silently take the wrong paragraphs. The number of paragraphs is written by hand as well. The English text should be the one place that determines these line counts, and the loop that builds the output should be easier to follow. The instruction lines and the welcome box text must stay exactly as they are today, in English and in translation.

MakeInstructionText builds a table that pairs each paragraph, already translated and filled, with an integer: the number of lines the paragraph has in English. The loop adds these integers to englishLines and compares the total with program.welcomeLines to decide how many output lines belong to the welcome box. The integers 5, 1, 3, 8, 2, 3, 1, 1 and 1 are typed by hand, and nothing ties them to the texts they describe.

The cause is that the table throws away the one thing that could supply the number. Tr receives the English text as its key and returns the player's text, and only that result is stored. By the time the loop runs, the English line breaks are gone, so someone has to write the count down beforehand. The array size 9 is a second number of this kind, because it repeats how many entries follow it.

The risk is a quiet one. Suppose the opening is rebroken from 5 lines into 6 and its table entry stays at 5. With a welcomeLines of 22, the present running total after the first six paragraphs is 5 + 1 + 3 + 8 + 2 + 3 = 22, so the notice is still taken, although those paragraphs now hold 23 English lines. Nothing fails, and the setting no longer means what it says. With counts taken from the text, the total becomes 23, the notice falls outside the limit, and a check of the welcome box shows that welcomeLines has to be reconsidered.

I therefore keep the English text in the table beside the text the player reads, in a small Paragraph struct with the members english and shown. The count then comes from english at the point where it is added. The two texts have to stay separate, because a translation may be broken anywhere and its own number of breaks says nothing about the English lines.

The loop already contains the logic needed for counting. It walks a paragraph with at and end, cuts it at each '\n' and wraps every piece, and the number of pieces is exactly the number of lines. I move that walk into one function, SplitAtBreaks, and use it twice: on shown, to get the pieces to wrap, and on english, where only the size of the result matters. Counting '\n' characters with std::count and adding one would also work, but it would define a line a second time next to the splitting code, and having one definition is the purpose of this change.

Extracting the walk also simplifies the loop. The present version is an endless for with a break in the middle, and it relies on substr clamping a huge count when end is npos, which needs a comment to explain it. In SplitAtBreaks the loop runs while a break is found, and the remainder is taken with substr(at) after the loop. When a text ends in a line break, at equals the text's size, which substr accepts, and the last piece is empty, as it is today.

For the table entries I consider a helper that takes the English text and its values and does both the lookup and the filling. It would avoid naming each constant twice, but it would either send paragraphs without placeholders through Fill or need a special case for them, and the address, which is never looked up, would need another. Writing the key and the existing expression side by side keeps each Tr and Fill call exactly as it is. The cost is that an entry could pair the wrong two constants, but both names stand on the same line, where a mismatch is easy to see.

For the current texts the totals do not move. For kPravell4, whose welcomeLines is 22, the running totals are 5, 6, 9, 17, 19, 22 and then 23, so the first six paragraphs are taken. For kPravell6, whose limit is 19, the first five are taken. Both results are the same with the counts derived from the text, because the typed integers match the English line breaks at present.

The splitting also gives the same pieces. For a translated paragraph "a\n\nb", the present loop takes "a" with end at 1, an empty piece with at and end both at 2, and "b" once find returns npos. SplitAtBreaks returns the same three pieces in the same order. The empty one still goes through WrapLine and produces an empty output line, so a blank line written by a translator survives. An empty text gives one empty piece in both versions.

One detail needs care: english is counted with its placeholders unfilled. That is correct for the rights line and the opening, because welcomeLines refers to the source text, and the values put in are a program name, a year and a maker's name, which probably never contain a line break. The total stays an int, since it is compared with program.welcomeLines, which is an int, so I cast the size where it is added.

Some comments have to change with the code. The one above the shared paragraphs should say that their line breaks matter for the welcome box, because that is where a maintainer will be when rebreaking a text. The explanation of the npos case goes away together with the code it describes, while the remark that WrapLine returns at least one line still matters and stays by the loop. The table becomes a plain array whose size follows from its entries, so this code no longer needs the array header, and I include string, utility and vector for what it uses directly.

The view builds its welcome text from this result, so the existing language test and the following checks are what should hold. In English, the instructions should come to 25 lines, with a welcomeLines of 22 for kPravell4 and 19 for kPravell6. A translation with a paragraph that wraps to more lines should still put the same paragraphs in the welcome box, and a blank line inside a translated paragraph should still appear in the output. Splitting into a vector copies a few short strings more than before, which is negligible for a text of this size.

@@ -11,14 +11,17 @@
 
 #include "Catalogue.h"
 
-#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using text::Fill;
 using text::Tr;
 
-// The paragraphs the programs share, each with the English lines it holds.
+// The paragraphs the programs share. Their line breaks make the English lines that a program's
+// welcomeLines counts, so breaking one anew can change which paragraphs the welcome box takes.
 constexpr const char* kOpening = N_(
     "Welcome to {program}. In this puzzle the object is to turn all the lines\n"
     "of the star to gray. You do this by swapping the letters in the circles\n"
@@ -51,40 +54,59 @@
 constexpr const char* kAddress = "14 Quillon Lane, Marrowby MB3 7QT";
 constexpr const char* kMail = N_("E-mail: {address}");
 
+// One paragraph: the English text, whose lines are counted for the welcome box, and the text as
+// the player reads it.
+struct Paragraph
+{
+    const char* english;
+    std::string shown;
+};
+
+// A text cut at its own line breaks. There is always one piece more than there are breaks, so the
+// number of pieces is the number of lines, and an empty text is one empty piece.
+std::vector<std::string> SplitAtBreaks(const std::string& whole)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', at))
+    {
+        pieces.push_back(whole.substr(at, end - at));
+        at = end + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    pieces.push_back(whole.substr(at));
+    return pieces;
+}
+
 }  // namespace
 
 InstructionText MakeInstructionText(const PravellProgram& program)
 {
     // Both come from build-time macros and are copied into strings for Fill.
     const std::string year = PRAVELL_YEAR, maker = PRAVELL_MAKER;
-    // Each paragraph as the player reads it, and the English lines it holds.
-    const std::array<std::pair<std::string, int>, 9> paragraphs = {{
-        {Fill(Tr(kOpening), {{"program", program.name}}), 5},
-        {Tr(program.starSentence), 1},
-        {Tr(kNodes), 3},
-        {Tr(kPlaying), 8},
-        {Tr(program.otherProgram), 2},
-        {Tr(kNotice), 3},
-        {Fill(Tr(kRights), {{"year", year}, {"maker", maker}}), 1},
-        {kAddress, 1},
-        {Fill(Tr(kMail), {{"address", "puzzles@larkspur.example.org"}}), 1},
-    }};
+    // Each paragraph's English text, and the paragraph as the player reads it.
+    const Paragraph paragraphs[] = {
+        {kOpening, Fill(Tr(kOpening), {{"program", program.name}})},
+        {program.starSentence, Tr(program.starSentence)},
+        {kNodes, Tr(kNodes)},
+        {kPlaying, Tr(kPlaying)},
+        {program.otherProgram, Tr(program.otherProgram)},
+        {kNotice, Tr(kNotice)},
+        {kRights, Fill(Tr(kRights), {{"year", year}, {"maker", maker}})},
+        {kAddress, kAddress},
+        {kMail, Fill(Tr(kMail), {{"address", "puzzles@larkspur.example.org"}})},
+    };
     InstructionText text;
     // Asked once, and applied to every wrapped line of every paragraph.
     const bool rightToLeft = text::RightToLeft();
     int englishLines = 0;
-    for (const auto& [paragraph, lines] : paragraphs)
+    for (const Paragraph& paragraph : paragraphs)
     {
-        // at walks the paragraph piece by piece. A line break the translator wrote stays a hard
-        // break, and each piece is wrapped on its own.
-        std::size_t at = 0;
-        for (;;)
+        // A line break the translator wrote stays a hard break, and each piece is wrapped on its
+        // own. WrapLine returns at least one line, so an empty piece still yields an empty line.
+        for (const std::string& piece : SplitAtBreaks(paragraph.shown))
         {
-            const std::size_t end = paragraph.find('\n', at);
-            // When no break is left, end is npos and end - at is huge, but substr clamps the
-            // count, so the last piece runs to the paragraph's end. WrapLine returns at least one
-            // line, so an empty piece still yields an empty line.
-            for (std::string& line : WrapLine(paragraph.substr(at, end - at), kInstructionColumns))
+            for (std::string& line : WrapLine(piece, kInstructionColumns))
             {
                 // A right-to-left line that opens with a Latin word ("Pravell6
                 // ...") still reads from the right: a RIGHT-TO-LEFT MARK first.
@@ -92,13 +114,10 @@
                     line.insert(0, "\xE2\x80\x8F");
                 text.lines.push_back(std::move(line));
             }
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
         }
-        // Counted in English lines, not output lines, so the welcome box takes the same paragraphs
-        // however long the translation wraps.
-        englishLines += lines;
+        // Counted in the English text, not in output lines, so the welcome box takes the same
+        // paragraphs however long the translation wraps.
+        englishLines += static_cast<int>(SplitAtBreaks(paragraph.english).size());
         // The count is raised after every paragraph whose running English total is still within
         // welcomeLines. With welcomeLines 6, the opening (5) and the star sentence (1) total 6 and
         // are both taken. Adding kNodes makes 9, and since totals only grow, no later paragraph
